A cross data band's list of datasets accepts only dataset paths, while a band's own data source may also be a record count. Let an entry such as `Master1=3;` give that band three cross-tab columns, so fixed-width cross-tabs need no dataset component. A malformed count should be a build error, as it is for a band's own source.

In `layOutBands`, each `name=source` entry of the cross data band's list is split at the equals sign, and the trimmed source goes straight to `FindReportDataset`. `assignDataSource` treats its text differently: when it starts with a digit from 1 to 9, it builds a `TrqUserDataset` with `reCount` and the parsed count, and hands it to the band as owned. For `Master1=3;` the present lines therefore look up a dataset called `3`. Component names must be identifiers, so that lookup probably returns null and the band gets no cross dataset, without any message.

I want both places to read a count by the same rule, so I move the construction into a local helper, `countDataset`, which returns an owned dataset for a count and null for any other text. Copying the digit test and the `StrToInt` call into the cross-tab loop would also work, but the two rules could then drift apart. Calling `assignDataSource` from the loop would be wrong, because it sets the band's own dataset rather than the cross one. `SetCrossDataset` already takes an owning pointer, so the band can close and free the counted dataset the same way it does for its own source, and nothing in the header has to change.

With the new lines, `Master1=3;` gives `Master1` a `TrqUserDataset` whose `RangeEndCount` is 3, which reaches its end once `RecNo` is 3. An entry such as `Master1=Form1.Columns;` makes `countDataset` return null, so it still goes through `FindReportDataset` with the same trimmed text. The dataset is made inside the band loop, so two bands matching the same name would each own a separate one and never share a record position. A source starting with 0 is still treated as a path, as it is in `assignDataSource`.

The visible difference for existing templates is a source like `3x`: where a band matches the entry's name, it now raises the conversion error from `StrToInt`, and the builder runs `layOutBands` under `guarded`, so this ends as a build error. A test should pin down the three columns for a count of 3, an unchanged result for a dataset path, and the error for `3x`. It should also check that a plain count on a master data band still prints that many records, since that path now goes through the helper. How the cross-tab code walks the dataset still has to be checked, but it probably uses only `First`, `Next` and `Eof`, which a counted dataset supports.

@@ -25,6 +25,17 @@
 TrqBandView* asBand(TrqView* view) { return view->ObjectKind == okBand ? static_cast<TrqBandView*>(view) : nullptr; }
 
 bool inRange(int64_t top, const TrqBand& band) { return top >= band.Y && top <= band.Y + band.Height; }
+
+// The dataset for a source text that is a record count, null for any other
+// text. A count that is not a whole number is an error of the build.
+std::unique_ptr<TrqDataset> countDataset(const AnsiString& text)
+{
+    if (text.empty() || text[0] < '1' || text[0] > '9') return nullptr;
+    auto count = std::make_unique<TrqUserDataset>();
+    count->SetRangeEnd(reCount);
+    count->SetRangeEndCount(StrToInt(text));
+    return count;
+}
 }  // namespace
 
 TrqBand* TrqReportBuilder::newBand(TrqPageBuild& pb, int kind)
@@ -78,12 +89,7 @@
         band.SetDataset(nullptr, nullptr);  // a list of cross-tab datasets names none
         return;
     }
-    if (!text.empty() && text[0] >= '1' && text[0] <= '9') {
-        // A record count: a dataset of the band's own. Anything but a whole
-        // number is an error of the build.
-        auto count = std::make_unique<TrqUserDataset>();
-        count->SetRangeEnd(reCount);
-        count->SetRangeEndCount(StrToInt(text));
+    if (auto count = countDataset(text)) {  // a dataset of the band's own
         TrqDataset* raw = count.get();
         band.SetDataset(raw, std::move(count));
         return;
@@ -247,10 +253,14 @@
             size_t eq = entry.find('=');
             if (eq == AnsiString::npos) continue;
             AnsiString bandName = Trim(entry.substr(0, eq));
+            AnsiString source = Trim(entry.substr(eq + 1));  // a record count or a dataset's path
             for (auto& band : pb.Bands)
                 if (band->Defined() && band->Kind >= btMasterHeader && band->Kind <= btChild &&
-                    SameText(band->Name, bandName))
-                    band->SetCrossDataset(FindReportDataset(report_.Owner(), Trim(entry.substr(eq + 1))), nullptr);
+                    SameText(band->Name, bandName)) {
+                    auto count = countDataset(source);
+                    TrqDataset* dataset = count ? count.get() : FindReportDataset(report_.Owner(), source);
+                    band->SetCrossDataset(dataset, std::move(count));
+                }
         }
     }
 
